When a test script is refused, the reason reported for its bad line often points away from the mistake. A misspelt action followed by two arguments gets a complaint about the number of words, and so does a wait whose value was left out before an action. An "unless" with an unknown wait offers "after" as a choice, although "unless" refuses it. The reason should name the first thing that is wrong on the line, and the word count should be blamed only when the line's layout is at fault. Which scripts are accepted must not change.

A script with one bad line is refused whole, and the first bad line and why are logged. That reason is all a test author has to work from, so a reason that points at the wrong thing costs almost as much as a wrong refusal. The present code refuses the right lines, but it often gives the wrong reason, and the cause is the order of its checks in parseLine.

After the prefixes are taken off, parseLine works out first, world and drag, and then tests the count before it has refused any of the words as unknown. The expected count is 5 for a drag, 3 for a world action and 2 for everything else. That last case also covers words that are not actions at all, so an unknown action is silently held to the shape of a gui action.

Take "time 5 wrold 10 20". The first word is no action, so first is 2, and the word at that position matches neither "world" nor "drag". The expected count is therefore 2 + 2 = 4, the line has 5 words, and the reason is "got 5 words, not ..." followed by the whole grammar. The author counts the words, finds that a world action after a wait should have exactly 5, and is no wiser. The misspelling is never mentioned, although an "unknown action" reason exists for just this mistake.

A forgotten value goes the same way. In "time gui 5" the wait has lost its seconds, so the line has 3 words where 4 are expected, and the count is blamed again. It would help more to hear that "gui" is not a value for a time wait. A line that starts with a misspelt action, such as "wrold 10 20", is taken for a wait and also ends in the word count.

The unless has a related fault. parseWait checks both the kind and the value, and only afterwards does parseLine refuse SCRIPT_WAIT_AFTER. An "unless after x gui 5" is thus refused for its value first, and once the author has mended the value, it is refused again because a pause may not stand there. An "unless foo 3 gui 5" gets the general list of waits, which includes "after", and so recommends a word that the next attempt would have refused.

The remedy is to check the words from left to right: the unless, then the line's own wait and its value, then the action's name, then the number of its arguments. Each check runs only when everything before it is in order, so the first fault met is the first one on the line. The count remains the reason for what it describes well, which is a missing or left-over word.

The number of words depends on the action, so I want the name and that number in one place. isAction becomes actionWords, which returns 2, 3 or 5 for a known action with its own word included, and 0 for any other word. The nested conditional in the count test then goes away, and an unknown word can no longer borrow the shape of a gui action.

I considered keeping the count test where it is and only adding a look at the action's name before it. That would mend "time 5 wrold 10 20", but "time gui 5" would then have "5" reported as an unknown action, because the missing value shifts every later word by one. The value has to be judged before the action's name can be trusted, which is why the order as a whole has to change.

For the unless I pass parseWait a flag, ofUnless, instead of testing the result afterwards. With the flag set, "after" does not match the branch for seconds and falls through to the last one, where the unless gets its own list of states. One branch then answers both the pause and the unknown word, and the value of an "after" is not looked at. The existing text, "an unless takes a state (time, mode, hub, level, shown, hidden, heard or sent)", already says the right thing and can stay as it is.

The order also matters for which entries of the word array may be read, since words past the count were never filled. parseWait receives words[0] and words[1], so a line without an action at its start needs at least 2 words before the call, and fewer still gives the word count. The action's word is read only once count is known to be above first. For an unknown action, argument may refer to an entry that was never filled, but binding the reference reads nothing, and no branch that uses it is taken.

Prefixes out of their place need some care. In "unless hub 5 try gui 5" the word after the unless is "try", and a strict reading from the left would call it an unknown wait. The grammar in the word-count reason shows that "try" goes first, so it is the better answer there. The small helper isPrefix keeps that reason for "try" and "unless" where a wait or an action should stand. A second wait in the action's position, as in "time 5 hub 3 gui 5", is reported as an unknown action, which is true and lists what may stand there.

One text grows. The first word of a line may be a wait or an action, so "unknown wait" alone would mislead somebody who wrote "wrold 10 20". I keep the list of waits and add ", and no action either". Naming the actions as well would make the text about 120 characters long, and together with the "line N: " prefix that no longer fits in the TEST_SCRIPT_ERROR_MAX of 128 bytes. Since parseWait stores its reason through fail, nothing else has to learn about the new text.

With the new lines, "time 5 wrold 10 20" passes the time wait with its 5, actionWords returns 0 for "wrold", the count test is skipped, and the last branch reports the unknown action. "time gui 5" stops in parseWait, because "gui" is no number of seconds. "time 5 world 10" still gives the word count, since 4 words are not 2 + 3. The set of accepted lines stays the same: a known action still needs exactly first + taken words, and an unknown one is still refused, whatever follows it.

A test should pin the reason as well as the refusal. The cases I would write are a misspelt action after a wait with one, two and four arguments, the same word at the start of a line, a wait with its value left out, an unless with "after" and both a good and a bad value, an unless with an unknown word, and a "try" placed after an unless. Beside those belong a world action with one argument too few and a drag with one too many, which must keep the word count, and one valid line for each action with and without a wait. Any existing test that compares the reason for one of these malformed lines still has to be checked against the new order.

@@ -113,21 +113,30 @@
   return true;
 }
 
-// Decides whether a line begins with its action or with a wait. The list has to match the actions
-// parseLine handles: a word missing here would be read as a wait when it starts a line. No action
-// may share its name with a wait.
-bool isAction(const Word& w) {
-  static const char* const kActions[] = {"gui", "menu", "hud", "world", "drag", "key"};
-  for (const char* name : kActions)
-    if (equals(w, name)) return true;
-  return false;
-}
+// The words an action takes up with its arguments, its own included: 3 for "world", its x and its
+// y. 0 for a word that is no action, which also decides whether a line begins with its action or
+// with a wait. The list has to match the actions parseLine handles: a word missing here would be
+// read as a wait when it starts a line. No action may share its name with a wait.
+int actionWords(const Word& w) {
+  struct Action {
+    const char* name;
+    int words;
+  };
+  static const Action kActions[] = {{"gui", 2}, {"menu", 2}, {"hud", 2}, {"world", 3}, {"drag", 5}, {"key", 2}};
+  for (const Action& action : kActions)
+    if (equals(w, action.name)) return action.words;
+  return 0;
+}
+
+// The words that may stand only in front of a line's own wait and action.
+bool isPrefix(const Word& w) { return equals(w, "try") || equals(w, "unless"); }
 
 // A wait's kind and value into the condition; false with the reason when either is bad. The
-// seconds go to seconds, a mode, hub or count to number, a clip path to clip.
-bool parseWait(const Word& wait, const Word& value, int32_t fileLine, TestScriptCondition* c, char* clip,
-               char* error, size_t errorSize) {
-  if (equals(wait, "time") || equals(wait, "level") || equals(wait, "after")) {
+// seconds go to seconds, a mode, hub or count to number, a clip path to clip. With ofUnless the
+// wait is an unless's state: "after" is then refused by its name, whatever its value.
+bool parseWait(const Word& wait, const Word& value, bool ofUnless, int32_t fileLine, TestScriptCondition* c,
+               char* clip, char* error, size_t errorSize) {
+  if (equals(wait, "time") || equals(wait, "level") || (equals(wait, "after") && !ofUnless)) {
     // The kind is stored before the value is checked, so after a failure the condition is half
     // filled and the caller has to drop it.
     c->wait = equals(wait, "time") ? SCRIPT_WAIT_TIME : equals(wait, "level") ? SCRIPT_WAIT_LEVEL : SCRIPT_WAIT_AFTER;
@@ -155,7 +164,13 @@
     if (!parseClip(value, clip))
       return fail(error, errorSize, fileLine, "a %s wait takes a clip path from \"root\"", shown ? "shown" : "hidden");
   } else {
-    return fail(error, errorSize, fileLine, "unknown wait (time, mode, hub, level, shown, hidden, after, heard or sent)");
+    // An unless's "after" ends here with the unknown words. A pause is not a state: what it would
+    // pass over is better written as the line's own wait.
+    if (ofUnless)
+      return fail(error, errorSize, fileLine, "an unless takes a state (time, mode, hub, level, shown, hidden, heard or sent)");
+    // A line's first word may be an action too, so a misspelt action is also refused here.
+    return fail(error, errorSize, fileLine,
+                "unknown wait (time, mode, hub, level, shown, hidden, after, heard or sent), and no action either");
   }
   return true;
 }
@@ -178,31 +193,29 @@
   if (count >= 1 && equals(words[0], "unless")) {
     // Tested before words[1] and words[2] are read, since words past the count were never filled.
     if (count < 3) return fail(error, errorSize, fileLine, "an unless takes a wait and its value");
-    if (!parseWait(words[1], words[2], fileLine, &line->unlessState, line->waitClip, error, errorSize)) return false;
-    // A pause is not a state: what it would pass over is better written as the line's own wait.
-    if (line->unlessState.wait == SCRIPT_WAIT_AFTER)
-      return fail(error, errorSize, fileLine, "an unless takes a state (time, mode, hub, level, shown, hidden, heard or sent)");
+    if (!parseWait(words[1], words[2], true, fileLine, &line->unlessState, line->waitClip, error, errorSize)) return false;
     line->hasUnless = 1;
     words += 3;
     count -= 3;
   }
-  // A line that starts with its action has no wait of its own: it waits only for its target.
-  const bool targetOnly = count >= 1 && isAction(words[0]);
-  // "gui 5" has its action at word 0, "time 3 gui 5" at word 2, after the wait and its value.
-  const int first = targetOnly ? 0 : 2;  // the action's word
-  const bool world = count > first && equals(words[first], "world");
-  const bool drag = count > first && equals(words[first], "drag");
-  // The action word is counted too: "time 5 world 10 20" has 2 + 3 = 5 words and a drag after a
-  // wait 2 + 5 = 7. The match must be exact, because the code below reads the arguments without
-  // looking at the count again. It also refuses lines with more words than the array stores.
-  if (count != first + (drag ? 5 : world ? 3 : 2))
+  // From here the words are checked from left to right, so the reason names the first bad one. The
+  // count is given as the reason only when a word is missing or left over, or when a prefix is out
+  // of its place: a misspelt action can throw the count off too, and the number would hide it.
+  const auto failWords = [&] {
     return fail(error, errorSize, fileLine,
                 "got %d words, not \"[try] [unless <wait> <value>] [<wait> <value>] <action> <argument>\" (world: x "
                 "y; drag: x y x2 y2)",
                 given);
+  };
+  // A line that starts with its action has no wait of its own: it waits only for its target.
+  const bool targetOnly = count >= 1 && actionWords(words[0]) > 0;
+  // "gui 5" has its action at word 0, "time 3 gui 5" at word 2, after the wait and its value.
+  const int first = targetOnly ? 0 : 2;  // the action's word
   if (targetOnly) {
     line->wait = SCRIPT_WAIT_TARGET;
   } else {
+    // The wait and its value are both read below, and words past the count were never filled.
+    if (count < 2 || isPrefix(words[0])) return failWords();
     // The unless and the line's own wait both write their path to waitClip, so a second path would
     // overwrite the first. A hud action's path has its own field and does not count here.
     const bool clipUnless = line->unlessState.wait == SCRIPT_WAIT_SHOWN || line->unlessState.wait == SCRIPT_WAIT_HIDDEN;
@@ -211,14 +224,23 @@
     // The line keeps its own wait in separate fields, so the result is read into a temporary and
     // copied over; a clip path goes straight into the line.
     TestScriptCondition wait{};
-    if (!parseWait(words[0], words[1], fileLine, &wait, line->waitClip, error, errorSize)) return false;
+    if (!parseWait(words[0], words[1], false, fileLine, &wait, line->waitClip, error, errorSize)) return false;
     line->wait = wait.wait;
     line->seconds = wait.seconds;
     line->waitNumber = wait.number;
   }
 
+  if (count <= first || isPrefix(words[first])) return failWords();
   const Word* act = words + first;  // the action and its arguments
   const Word& action = act[0];
+  // The action word is counted too: "time 5 world 10 20" has 2 + 3 = 5 words and a drag after a
+  // wait 2 + 5 = 7. The match must be exact, because the code below reads the arguments without
+  // looking at the count again. It also refuses lines with more words than the array stores. An
+  // unknown word has no count to match: the last branch below refuses it and reads no argument.
+  const int taken = actionWords(action);
+  if (taken > 0 && count != first + taken) return failWords();
+  const bool world = equals(action, "world");
+  const bool drag = equals(action, "drag");
   const Word& argument = act[1];
   if (equals(action, "gui") || equals(action, "menu")) {
     const bool gui = equals(action, "gui");
